The print position dialog lets both offsets run from -20 to 20 mm, although a label or postcard kind may allow far less, for example -1 to 1. While the user types or scrolls, nothing shows that an offset has left the current kind's range.

Please make the dialog show, as an offset changes and when it opens, which of the two is outside the range. Also give the user one button that brings out-of-range offsets to the nearest allowed value, usable only when there is something to correct. Kinds without a range show no warning. What the range check accepts stays unchanged.

The dialog knows the range of the current kind from the start, because `build` calls `posRange()` and uses the result to caption the unit labels. The scroll bars ignore it: `setRange(-20, 20)` applies to every kind, and `posFocusChg` limits typed text to the same -20 and 20. A user can therefore leave the permitted range in either control without any sign from the dialog.

The only judgement on the range is `PrtPosCheck`, which compares the offsets with `hMin`, `hMax`, `vMin` and `vMax`. It returns 1 or 2 and puts the range text into `ErrMsgInsert`. It suits a final check, but it reports one axis at a time: if both offsets are wrong, it returns 1 and says nothing about the vertical one.

Offsets outside the range are easy to come by. `PrintSettings` holds one `PrtPosH` and one `PrtPosV` for all kinds, so a value that suits one label sheet is still there when the user switches to another. The print dialog also runs `PrtPosCheck` on the stored pair. The dialog should therefore show the state when it opens, as well as after each change.

For the sign itself I use the unit label of the row, which already carries the range text. It turns bold while its offset is out of range. This marks the axis exactly, leaves the caption as it is, and needs no additional room in a dialog with a fixed client size. `Label::setFont` already takes a bold argument. Changing the caption instead would alter a text that something else may compare.

The correction is a button captioned 範囲内に補正, in the free space to the left of OK. It is enabled only while at least one offset is out of range, so it also serves as a second indicator. I create it after the other controls, which should keep their existing Tab order and put the new button at the end. It gets the mnemonic R, in the style of the H on the help button.

An obvious alternative is to give the scroll bars the kind's own range. I decide against it because `setValue` clamps to the range, so a stored offset of 14 would silently become 1 on the bar of a GB863 sheet while the box still showed 14. The user would also lose the wider travel the dialog offers today. Showing the problem and leaving the correction to the user is the more careful choice.

I also do not call `PrtPosCheck` on every keystroke. It writes `ErrMsgInsert`, which belongs to the messages shown elsewhere, and typing should not touch that text. It also hides the second axis whenever the first one fails. I give `PosRange` a small side-effect-free test per axis and let `PrtPosCheck` use it too, so that the comparison exists once. Its results and the order of its checks stay as they are.

The live sign has to judge the value that a commit would produce, not the raw text. `posFocusChg` reads the leading number and limits it to 20 either way, so I move that reading into a helper used by both the commit and the sign. The vertical range of GB861 shows why this matters, because it ends at 20. If the user types 25 there, the commit turns it into 20, which is allowed, so the row must not be marked.

The box's Change event is the right trigger. Its handler currently only records the pending edit in `p_chgdt`. `setText` fires Change whenever the text changes, so the handler sees values written by code as well as typed ones. Scroll bar moves probably arrive the same way, since the bar's own handler is expected to write its value into the box; that is worth confirming when testing.

Take a GB863 sheet with both offsets at 0, and let the user type 14 into `horizon`. Today the handler sets `p_chgdt` to 1 and the dialog looks the same as before. With the change, the first character gives 1, which is in range, and nothing is marked. The second gives 14, so `Label_hor` turns bold and the button becomes available. Pressing it moves the bar to 1, and once the box follows, the mark disappears and the button is disabled again.

A second example is the 官製 postcard with a stored vertical offset of -18, which would be fine for GB861. The range there is -6 to 1. Today the dialog opens showing -18 with no comment. With the change, `Label_vir` is bold from the start, and the button brings the offset to -6, the nearest limit. The horizontal offset is left alone if it is already between -1 and 3.

The button has to cope with an edit that is still pending, because its mnemonic may press it without taking the focus from the box. It therefore commits the edit first. There is a trap here: the commit can rewrite the text, for example 25 to 20, and that write fires Change and sets `p_chgdt` again. If the bar already stood at 20, nothing clears it afterwards. The bar's handler would then probably commit the old text over the corrected value, so I clear `p_chgdt` before moving any bar.

Kinds without a range, where `posRange()` returns nullptr, never mark a row and keep the button disabled. Incomplete text is harmless too: a lone minus sign or an empty box reads as 0, and 0 lies inside all four ranges. After a correction I put the focus into the first box that changed, because the button disables itself and would otherwise leave the focus wherever the toolkit moves it. Correcting does not close the dialog or store anything; the user still confirms with OK.

Tests should pin down the state at opening for an in-range and an out-of-range pair, and for a kind without a range. They should type 14 on GB863 and check that the button is enabled, then press it and expect 1 in both the box and the bar. Both axes out at once should be corrected by one press. GB861 with 25 in the vertical box should leave the button disabled. The case of 25 typed while the bar already stands at 20 deserves its own test on GB863. The existing `PrtPosCheck` cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include "card/printing/prtsettings.h"
 #include "platform/ui/forms/controls.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace kv::ui::forms;
@@ -18,7 +19,16 @@
     const char* text;       // the range text in front of message 5017
     const char* hLabel;     // the unit labels
     const char* vLabel;
+
+    // k counts as the dialog's rows do: 0 horizontal, 1 vertical.
+    int low(int k) const { return k == 0 ? hMin : vMin; }
+    int high(int k) const { return k == 0 ? hMax : vMax; }
+    bool holds(int k, int v) const { return v >= low(k) && v <= high(k); }
+    int nearest(int k, int v) const { return std::clamp(v, low(k), high(k)); }
 };
+
+// How far the boxes and scroll bars go either way, whatever the kind.
+constexpr int kPosLimit = 20;
 
 // The range of the current kind; nullptr when the kind has none (list, card images).
 const PosRange* posRange()
@@ -40,6 +50,9 @@
     Form form{"frmPrtPos"};
     TextBox* box[2] = {};
     ScrollBar* bar[2] = {};
+    Label* unit[2] = {};               // bold while the row's offset is out of range
+    CommandButton* fit = nullptr;      // enabled while an offset is out of range
+    const PosRange* range = nullptr;   // the current kind's; nullptr when it has none
     int16_t p_chgdt = 0;   // the box with an uncommitted edit: 0 none, 1 horizon, 2 virtical
     int16_t p_focus = 0;   // the box posFocusChg commits: 0 none, 1 horizon, else virtical
 
@@ -53,19 +66,61 @@
         TextBox& b = *box[k];
         if (b.text().empty())
             b.setText("0");
-        // Text that is no whole number reads as its leading number (0 when it has none).
-        long a = prtforms::leadingNumber(b.text());
+        const long typed = prtforms::leadingNumber(b.text());
+        const int a = boxValue(k);
         if (a == 0)
             b.setText("0");
-        if (a < -20) {
-            b.setText("-20");
-            a = -20;
-        } else if (a > 20) {
-            b.setText("20");
-            a = 20;
-        }
-        bar[k]->setValue(int(a));
+        else if (a != typed)
+            b.setText(std::to_string(a));
+        bar[k]->setValue(a);
         p_focus = 0;
+    }
+
+    // The offset that committing box k gives. Text that is no whole number reads as its leading
+    // number (0 when it has none).
+    int boxValue(int k) const
+    {
+        const long typed = prtforms::leadingNumber(box[k]->text());
+        return int(std::clamp(typed, long(-kPosLimit), long(kPosLimit)));
+    }
+
+    // Marks the rows whose offset is out of the kind's range. PrtPosCheck is not asked: it names
+    // one row only and writes ErrMsgInsert.
+    void showRange()
+    {
+        bool anyOut = false;
+        for (int k = 0; k < 2; ++k) {
+            const bool out = range && !range->holds(k, boxValue(k));
+            unit[k]->setFont("ＭＳ ゴシック", 9, out);
+            anyOut = anyOut || out;
+        }
+        fit->setEnabled(anyOut);
+    }
+
+    // Brings each offset that is out of range to the nearest limit.
+    void fitRange()
+    {
+        if (!range)
+            return;
+        if (p_chgdt != 0) {
+            p_focus = p_chgdt;
+            posFocusChg();
+            // The commit may have rewritten the text, which counts as an edit again; left
+            // pending, it would be committed over the corrected value.
+            p_chgdt = 0;
+        }
+        int first = -1;
+        for (int k = 0; k < 2; ++k) {
+            const int v = bar[k]->value();
+            if (range->holds(k, v))
+                continue;
+            bar[k]->setValue(range->nearest(k, v));
+            if (first < 0)
+                first = k;
+        }
+        // The button is disabled by now: the focus goes to what it corrected.
+        if (first >= 0)
+            box[first]->setFocus();
     }
 
     void barChange(int k)
@@ -104,18 +159,17 @@
         const char* boxNames[2] = {"horizon", "virtical"};
         const char* unitNames[2] = {"Label_hor", "Label_vir"};
         const char* barNames[2] = {"HScroll", "VScroll"};
-        const PosRange* range = posRange();
+        range = posRange();
         const int16_t start[2] = {PrintSettings().PrtPosH, PrintSettings().PrtPosV};
         for (int k = 0; k < 2; ++k) {
             const int y = 10 + k * 34;
             form.place<Label>(k ? "Label3" : "Label1", -1, nullptr, 10, y + 3, 70, 20).setCaption(captions[k]);
             box[k] = &form.place<TextBox>(boxNames[k], -1, nullptr, 80, y, 50, 24);
             box[k]->setMaxLength(3);
-            Label& unit = form.place<Label>(unitNames[k], -1, nullptr, 136, y + 3, 110, 20);
-            unit.setFont("ＭＳ ゴシック", 9);
-            unit.setCaption(range ? (k ? range->vLabel : range->hLabel) : "mm");
+            unit[k] = &form.place<Label>(unitNames[k], -1, nullptr, 136, y + 3, 110, 20);
+            unit[k]->setCaption(range ? (k ? range->vLabel : range->hLabel) : "mm");
             bar[k] = &form.place<ScrollBar>(barNames[k], -1, nullptr, 250, y + 2, 170, 20);
-            bar[k]->setRange(-20, 20);
+            bar[k]->setRange(-kPosLimit, kPosLimit);
             bar[k]->setSmallChange(1);
             bar[k]->setLargeChange(5);
             bar[k]->setValue(start[k]);
@@ -133,7 +187,10 @@
         p_focus = 0;
 
         for (int k = 0; k < 2; ++k) {
-            box[k]->on.change = [this, k](Control&) { p_chgdt = int16_t(k + 1); };
+            box[k]->on.change = [this, k](Control&) {
+                p_chgdt = int16_t(k + 1);
+                showRange();
+            };
             box[k]->on.lostFocus = [this, k](Control&) {
                 if (p_chgdt == k + 1) {
                     p_focus = int16_t(k + 1);
@@ -147,6 +204,12 @@
         okButton.on.click = [this](Control&) { ok(); };
         can.on.click = [this](Control&) { form.unload(); };
         help.on.click = [](Control&) { prtforms::showHelp(48240); };
+        // Placed after the others, so that it comes last in the Tab order.
+        fit = &form.place<CommandButton>("btn_fit", -1, nullptr, 10, 80, 130, 26);
+        fit->setCaption("範囲内に補正(&R)");
+        fit->on.click = [this](Control&) { fitRange(); };
+        // The stored offsets may come from another kind.
+        showRange();
         prtforms::dialogKeys(
             form, [] { prtforms::showHelp(48240); }, [this] { ok(); }, [this] { form.unload(); });
     }
@@ -160,9 +223,9 @@
     if (!r)
         return 0;
     int16_t result = 0;
-    if (horizontal < r->hMin || horizontal > r->hMax)
+    if (!r->holds(0, horizontal))
         result = 1;
-    else if (vertical < r->vMin || vertical > r->vMax)
+    else if (!r->holds(1, vertical))
         result = 2;
     if (result != 0)
         ErrMsgInsert = r->text;
